The tests of followers over a web server mostly check which table ends up on a follower's disk. They say little about the requests that got it there, so a follower that fetches a manifest twice, or downloads files it already holds, could pass. Nothing here checks the version a follower names when it asks for the manifest, although the source tells from it which followers are up to date. Please have these tests pin down the traffic after an edit, a first follow, a refused download and an undated change. A follower cut off from the server should also be shown missing a newer version.

These tests run real followers against a small web server on the loopback, and that server keeps two records: `log`, with one "status path" entry per answer, and `queries`, with every request that carried a query. The present cases use the first record sparingly and the second not at all. What they mostly compare is the table's bytes on the follower's disk, which is the result that matters most but says little about what it cost to get there.

The clearest example is the minute after an edit with four followers. The present check filters `log` by "files/" and expects four entries. Suppose one follower asked for the manifest twice in that minute: `log` would hold five "200 manifest.signed" entries and four payload entries, and the filter would still count 4. With the whole log compared against four manifests and four table payloads, nine entries meet an expected eight and the case fails.

The filter also does not say which payload travelled, although its comment claims that it was the table and not the sound. A payload's name is the hash of its contents, and the fixture's `payloadOf` already finds that name from the bundle's manifest. So the expected entry can name the exact file, and the comment becomes something that the check really enforces. The new comparison implies the old count of four, so I can replace the old line without losing anything.

I want one helper, `fetchOf`, that builds the expected answers from the paths that should travel and the number of followers fetching them. The alternative is to write literal lists in each case, but the hashes are different in every run because the tables contain temporary folder paths. Computing them in each case would repeat the same string handling, and a reader would have to work out each time that the list means a new manifest plus the table.

The comparison sorts both sides. With four followers taking turns, manifest and payload answers are interleaved, and when a bundle has several files, the order of fetching them is probably that of the manifest, but no test needs to promise it. Sorting keeps the check strict about which answers were given and how many times, while leaving the order free. An unexpected 404 or 304 still shows up as an entry that matches nothing.

The second gap is the version that a follower names. A follower adds the version it rings from to its request for the manifest, and the source reads it back to tell which followers are current. If a follower named the wrong version, every table in these tests would still be correct while the source's view of its campus was wrong. This needs a case of its own, since no comparison of files can reveal it.

To read that version I use `manifestFetch`, the program's own reader of such requests, and not a pattern written in the test. That way the case checks that what the follower sends and what the source understands agree. The server stores its entries without the leading slash and `manifestFetch` expects a path ending in "/manifest.signed", so the helper `versionsNamed` puts the slash back. Requests that are not for the manifest give no value and are skipped.

The new case has three steps, because the moment of the switch is the interesting part. Take 100 as the first version and 200 as the next, with two followers. In a quiet minute the versions named must be 100 and 100. In the minute when the edit travels they must still be 100 and 100, because each follower asks before it has the new bundle. One minute later they must be 200 and 200. A follower that announced a version too early would fail the second step, and one that never updated it would fail the third.

For the first follow from afar, I compare the log with the whole bundle. The list of paths comes from the follower's installed manifest, so the case does not need to know which settings files the source hands on. I copy that manifest into a local variable before looping over its files, because looping directly over a member of a temporary optional would leave the loop reading destroyed data. The log needs no clearing here, since the follower's first request is the one being tested.

The cut download has a subtler condition. After the refusal, the follower must go on ringing from the old version and must also say so. I therefore read its version after the failed minute, check that it is below the source's, and check that the next request names exactly that version. The log of the mended minute must hold a full manifest and the table alone. A 304 there would mean the follower was told that nothing had changed, and another payload would mean it had thrown away files it already held whole.

The case with a fixed server time has no ETag, and its Last-Modified always equals the time of the answer, so the follower cannot rely on that date. The present check only sees that the 8:20:00 table arrives. I add the log of that minute, and then a further minute without an edit. In that minute the manifest should come whole again with status 200, but no payload should come with it. That states the price of not trusting the date: one manifest a minute, and no sounds.

The opposite case, where an earlier Last-Modified is asked about, currently ends at the single 304. On its own, that would also be satisfied by a follower that always gets a 304 from then on. Publishing an edit afterwards closes this: the manifest's file time is then at least ten seconds later than the date asked about, so the server must answer 200 and the 8:25:00 table must arrive. No sleep is needed, because the test has already set the older file time back by itself.

When the server is gone, the present case changes nothing at the source, so the old copy is also the current one. I write an 8:30:00 table after closing the server and let the 61 seconds run. The source then publishes a newer version into its folder, which the follower cannot reach. Checking that the source's version is higher, and that the follower's version and table are unchanged, makes "keeps the old copy" a real statement. Both existing checks of the status stay.

All of this rests on each follower asking once per 60 simulated seconds, which the existing check of four 304 answers in one minute already relies on. `run` also waits for each member to finish before moving on, so clearing a record between minutes cannot split a fetch in two. For the cut minute itself I do not pin the log, because the network library might retry a broken transfer by its own rules, and that is not what this case is about.

@@ -7,6 +7,37 @@
 
 using namespace quel::campus;
 using namespace quel::campus::test;
+
+namespace {
+
+QStringList sorted(QStringList answers) {
+    answers.sort();
+    return answers;
+}
+
+// The server's answers when each of `followers` fetches the bundle's manifest whole and its payloads of
+// `paths`, sorted: in what order the answers come is not what these tests are about.
+QStringList fetchOf(const CampusOf& c, const QStringList& paths, int followers = 1) {
+    QStringList answers(followers, QStringLiteral("200 manifest.signed"));
+    for (const QString& path : paths) {
+        const QString payload = payloadOf(c.bundle(), path).mid(c.bundle().size() + 1);
+        for (int i = 0; i < followers; ++i)
+            answers << QStringLiteral("200 ") + payload;
+    }
+    return sorted(answers);
+}
+
+// The version named by each request for the manifest, in order, read as the source reads it.
+QList<qint64> versionsNamed(const HttpFolderServer& server) {
+    QList<qint64> versions;
+    for (const QString& query : server.queries) {
+        if (const auto version = manifestFetch(QStringLiteral("GET"), QStringLiteral("/") + query, 200))
+            versions << *version;
+    }
+    return versions;
+}
+
+}  // namespace
 
 class HttpTest : public QObject {
     Q_OBJECT
@@ -32,7 +63,31 @@
                      tableBytes(QStringLiteral("8:05:00"), f.file(kSound)) + "\r\n");
         }
         // Only what changed travels: the table, not the sound each follower already holds.
-        QCOMPARE(server.log.filter(QStringLiteral("files/")).size(), 4);
+        QCOMPARE(sorted(server.log), fetchOf(c, {kTable}, 4));
+    }
+
+    // A request for the manifest names the version its follower rings from at that moment: the old one
+    // while the new one is still to be fetched, the new one from the next minute on.
+    void requestsNameTheVersionInUse() {
+        CampusOf c(2);
+        HttpFolderServer server(c.bundle());
+        QVERIFY(server.listen());
+        c.followAll(server.url());
+        const qint64 first = c.source().campus->status().version;
+        server.queries.clear();
+        c.run(60);
+        QCOMPARE(versionsNamed(server), QList<qint64>(2, first));
+
+        writeBytes(c.source().file(kTable), tableBytes(QStringLiteral("8:15:00"), c.source().file(kSound)));
+        server.queries.clear();
+        c.run(60);
+        const qint64 second = c.source().campus->status().version;
+        QVERIFY(second > first);
+        QCOMPARE(versionsNamed(server), QList<qint64>(2, first));
+
+        server.queries.clear();
+        c.run(60);
+        QCOMPARE(versionsNamed(server), QList<qint64>(2, second));
     }
 
     // From afar, follow answers when the web server's answers came, not when the request was sent.
@@ -52,6 +107,12 @@
                                               .arg(server.url())
                                               .arg(c.source().campus->status().version));
         QCOMPARE(readBytes(f.file(kTable)), tableBytes(QStringLiteral("8:00:00"), f.file(kSound)));
+        // A follower that holds nothing yet fetches the whole bundle, each file once.
+        const Manifest whole = *installedManifest(f.folder());
+        QStringList paths;
+        for (const ManifestFile& file : whole.files)
+            paths << file.path;
+        QCOMPARE(sorted(server.log), fetchOf(c, paths));
     }
 
     // A body cut short is refused and the old copy kept; the next minute, with the server mended,
@@ -69,11 +130,18 @@
         QVERIFY(!f.campus->status().lastOk);
         QVERIFY2(f.log.lines.last().contains(QStringLiteral("拒绝")), qPrintable(f.log.lines.last()));
         QCOMPARE(readBytes(f.file(kTable)), old);
+        const qint64 kept = f.campus->status().version;
+        QVERIFY(kept < c.source().campus->status().version);
 
         server.cutPayloads = 0;
+        server.log.clear();
+        server.queries.clear();
         c.run(60);
         QVERIFY2(f.campus->status().lastOk, qPrintable(f.campus->status().lastResult));
         QCOMPARE(readBytes(f.file(kTable)), tableBytes(QStringLiteral("8:10:00"), f.file(kSound)));
+        // The refused version was never named as in use, and only the refused file travels again.
+        QCOMPARE(versionsNamed(server), QList<qint64>{kept});
+        QCOMPARE(sorted(server.log), fetchOf(c, {kTable}));
     }
 
     // Without an ETag, a manifest published again within the second of the last answer carries the
@@ -86,9 +154,16 @@
         QVERIFY(server.listen());
         c.followAll(server.url());
         writeBytes(c.source().file(kTable), tableBytes(QStringLiteral("8:20:00"), c.source().file(kSound)));
+        server.log.clear();
         c.run(60);
         const Member& f = c.follower(0);
         QCOMPARE(readBytes(f.file(kTable)), tableBytes(QStringLiteral("8:20:00"), f.file(kSound)));
+        QCOMPARE(sorted(server.log), fetchOf(c, {kTable}));
+
+        // Unchanged, the manifest still comes whole, but no file comes with it.
+        server.log.clear();
+        c.run(60);
+        QCOMPARE(server.log, fetchOf(c, {}));
     }
 
     // A Last-Modified before the answer's second is used, and an unchanged manifest costs a 304.
@@ -108,6 +183,14 @@
         server.log.clear();
         c.run(60);
         QCOMPARE(server.log, QStringList{QStringLiteral("304 manifest.signed")});
+
+        // A manifest published since the date asked about is fetched.
+        writeBytes(c.source().file(kTable), tableBytes(QStringLiteral("8:25:00"), c.source().file(kSound)));
+        server.log.clear();
+        c.run(60);
+        QCOMPARE(sorted(server.log), fetchOf(c, {kTable}));
+        const Member& f = c.follower(0);
+        QCOMPARE(readBytes(f.file(kTable)), tableBytes(QStringLiteral("8:25:00"), f.file(kSound)));
     }
 
     void serverGoneKeepsTheOldCopy() {
@@ -116,11 +199,16 @@
         QVERIFY(server.listen());
         c.followAll(server.url());
         const QByteArray old = readBytes(c.follower(1).file(kTable));
+        const qint64 version = c.follower(1).campus->status().version;
         server.close();
+        // The source goes on to a newer version, which the follower cannot reach.
+        writeBytes(c.source().file(kTable), tableBytes(QStringLiteral("8:30:00"), c.source().file(kSound)));
         c.run(61);
         QVERIFY(!c.follower(1).campus->status().lastOk);
         QVERIFY(c.follower(1).campus->status().lastResult.contains(QStringLiteral("继续使用原有版本")));
         QCOMPARE(readBytes(c.follower(1).file(kTable)), old);
+        QVERIFY(c.source().campus->status().version > version);
+        QCOMPARE(c.follower(1).campus->status().version, version);
     }
 };
 
